The sound-effect list tests check that a slot is occupied, but not which file it holds. No list in them loads two different effects, so a loader that put the right sounds in the wrong slots would still pass. Please make the tests tie each occupied effect slot they check to its file. Cover a list that mixes different effects, a repeated name and a skipped name, and check the whole effect range for the overlong list. Also cover list entries ending in .mp3 or .ogg. The game plays effects by slot, so a wrong mapping means wrong sounds.

The tests look at a list load from two sides. `loaded_paths` gives the paths of the load events since a mark, and the `sound_slots` checks ask whether a handle is above 0 or not. Nothing joins the two: `EXPECT_GT(sound_slots[20].handle, 0)` says that slot 20 has some sound, while the path comparison says that door.ogg was loaded somewhere.

In the blank-line and bad-name tests this gap does little harm, because a single load event is expected and a single slot is expected to be filled. The weakness is that no test loads two different effects from one list. If the loader shifted or swapped its slots, each occupied slot would still have a positive handle. The overlong list checks only the slot at `kSoundLastEffect`, so a hole or a stray load lower in the range shows up only indirectly, through the count of 231 loads.

The sound log already carries what I need. A `Load` event records the path and the resulting handle, and the slot stores a handle too. A small helper, `file_in_slot`, can therefore take the slot's handle, look for it among the load events from a given index onward, and return the path. It returns an empty string when the slot's handle is 0 or below, or when none of those events produced it. If a handle number were ever reused, the latest matching event should win, so the helper keeps going through the events instead of returning at the first match.

I considered giving the tones different lengths or channel counts and telling them apart with `InspectSound`. That would work in principle, but it would tie these tests to how the mixer reports a decoded file, and a failure would print a number instead of a file name. I also considered comparing only the order of `loaded_paths`. That pins the order of loading, which is a different thing from the slot each sound ends up in.

Take a list with the lines step.wav, ../secret.wav, door.wav and step.wav. With checks of the present kind, slots 20, 22 and 23 are above 0 and slot 21 is not, and a loader that exchanged the sounds of slots 20 and 22 would give the same answers. With `file_in_slot`, slot 20 must give chap1/SE/step.ogg, slot 22 chap1/SE/door.ogg and slot 23 chap1/SE/step.ogg again. The exchanged version fails on slots 20 and 22 and prints the wrong path. I put step.wav first so that the list order differs from alphabetical order.

That list covers two more cases. The refused name stands between good ones, so slot 21 has to stay empty without pulling door.wav down into it. The repeated step.wav must fill a slot of its own. I expect three loads in total and an empty slot 24 after the last line. The overlong list already counts a separate load for each repeated a.wav, so this expectation matches behaviour that the tests rely on today.

The extensions deserve a case as well. The header describes `sound_file_name` as turning the first ".wav" into ".ogg", or failing that the first ".mp3", so a name that has neither stays as it is. A list with door.mp3 and step.ogg should therefore open chap1/SE/door.ogg in slot 20 and chap1/SE/step.ogg in slot 21. `se_names` should keep both names as written, just as the blank-line test expects its .wav names to be kept. I assume here that the list loader opens these names through the same rule and has no extension filter of its own, which is probably so.

In the existing tests I replace the positive-handle checks for slots 20, 23 and `kSoundLastEffect` with comparisons against the expected path. Nothing is loosened, because the helper can return a non-empty path only when the handle is above 0. In the bad-name test I also check slot 24 next to slot 25. Slot 24 belongs to the line with the leading space, the very line that stops loading, and the single expected load leaves no sound for it.

For the overlong list I loop from `kSoundFirstEffect` to `kSoundLastEffect` and expect chap1/SE/a.ogg in each slot. That is 230 slots, which agrees with the 1 plus 230 loads counted below it. The helper starts at index 0 there, as that count does, and the music load cannot be mistaken for an effect because the comparison is on the path. The slot number goes into the failure message so that a hole is easy to find.

I deliberately leave out what happens to old slots when a second chapter's list is loaded. The declarations don't settle whether effects beyond a shorter list are freed, and I don't want a test to decide that by guesswork. The new cases need no further headers, since the log, the slots and the slot constants are already in use here.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The path the slot's sound was loaded from, looked up by its handle in the load events from index
+// from onward; empty when the slot has no sound or none of those events made it.
+std::wstring file_in_slot(int slot, std::size_t from) {
+  const int handle = sound_slots[slot].handle;
+  std::wstring path;
+  if (handle <= 0) return path;
+  for (const auto& e : events_since(from, headless::SoundEvent::Load))
+    if (e.handle == handle) path = e.path;
+  return path;
+}
+
 }  // namespace
 
 // List entries map to slots from 20 upward by their place in the file. door.wav fills slot 20 and
@@ -64,7 +75,7 @@
   EXPECT_TRUE(load_se_list());
   EXPECT_EQ(se_names, (LineList{L"door.wav", L"", L"step.wav"}));
   EXPECT_EQ(loaded_paths(mark), (std::vector<std::wstring>{L"chap1/SE/door.ogg"}));
-  EXPECT_GT(sound_slots[20].handle, 0);
+  EXPECT_EQ(file_in_slot(20, mark), L"chap1/SE/door.ogg");
   EXPECT_LE(sound_slots[22].handle, 0);
 }
 
@@ -79,14 +90,49 @@
   EXPECT_TRUE(load_se_list());
   EXPECT_EQ(loaded_paths(mark), (std::vector<std::wstring>{L"chap1/SE/door.ogg"}));
   for (int slot : {20, 21, 22}) EXPECT_LE(sound_slots[slot].handle, 0) << slot;
-  EXPECT_GT(sound_slots[23].handle, 0);
-  EXPECT_LE(sound_slots[25].handle, 0);
+  EXPECT_EQ(file_in_slot(23, mark), L"chap1/SE/door.ogg");
+  // Neither the name with the leading space nor the good one after it is loaded.
+  for (int slot : {24, 25}) EXPECT_LE(sound_slots[slot].handle, 0) << slot;
   EXPECT_EQ(se_names.size(), 6u);
 
   // A chapter with no list file makes the load fail and leaves se_names empty.
   chapter_name = L"chap9";
   EXPECT_FALSE(load_se_list());
   EXPECT_TRUE(se_names.empty());
+}
+
+// Each sound goes to the slot of the line its name stands on: the skipped name leaves slot 21
+// empty, and the second step.wav is loaded again into a slot of its own.
+TEST(SeList, EachNameFillsTheSlotOfItsLine) {
+  support::TempDir dir;
+  tone(dir, "chap1/SE/door.ogg");
+  tone(dir, "chap1/SE/step.ogg");
+  tone(dir, "chap1/secret.ogg");
+  dir.write("chap1/SE/se.lst", "step.wav\n../secret.wav\ndoor.wav\nstep.wav\n");
+  chapter_name = L"chap1";
+  const std::size_t mark = headless::SoundLog().size();
+  EXPECT_TRUE(load_se_list());
+  EXPECT_EQ(loaded_paths(mark).size(), 3u);
+  EXPECT_EQ(file_in_slot(20, mark), L"chap1/SE/step.ogg");
+  EXPECT_LE(sound_slots[21].handle, 0);
+  EXPECT_EQ(file_in_slot(22, mark), L"chap1/SE/door.ogg");
+  EXPECT_EQ(file_in_slot(23, mark), L"chap1/SE/step.ogg");
+  EXPECT_LE(sound_slots[24].handle, 0);
+}
+
+// A .mp3 name opens the .ogg file just as a .wav name does, and a .ogg name is opened as it
+// stands; se_names keeps both as written.
+TEST(SeList, Mp3AndOggNamesOpenTheOggFile) {
+  support::TempDir dir;
+  tone(dir, "chap1/SE/door.ogg");
+  tone(dir, "chap1/SE/step.ogg");
+  dir.write("chap1/SE/se.lst", "door.mp3\nstep.ogg\n");
+  chapter_name = L"chap1";
+  const std::size_t mark = headless::SoundLog().size();
+  EXPECT_TRUE(load_se_list());
+  EXPECT_EQ(se_names, (LineList{L"door.mp3", L"step.ogg"}));
+  EXPECT_EQ(file_in_slot(20, mark), L"chap1/SE/door.ogg");
+  EXPECT_EQ(file_in_slot(21, mark), L"chap1/SE/step.ogg");
 }
 
 // The list has 240 names, but only 230 effect loads follow the one music load. Loading ends at
@@ -104,7 +150,9 @@
   ASSERT_GT(music, 0);
   chapter_name = L"chap1";
   EXPECT_TRUE(load_se_list());
-  EXPECT_GT(sound_slots[kSoundLastEffect].handle, 0);
+  // The effect range is filled without a hole, up to and including its last slot.
+  for (int slot = kSoundFirstEffect; slot <= kSoundLastEffect; ++slot)
+    EXPECT_EQ(file_in_slot(slot, 0), L"chap1/SE/a.ogg") << slot;
   EXPECT_EQ(sound_slots[kSoundMusic].handle, music);
   EXPECT_EQ(loaded_paths(0).size(), 1u + 230u);
 }
